The CAN bus benchmark only loads the segment with one sender on an undisturbed wire. It therefore says nothing about what arbitration between several waiting senders costs, or what error frames and the retransmissions after them cost, and a slowdown in either would go unnoticed.

Please measure the full 1 Mbit/s load in both situations as well: with 2 and 8 competing senders, and with random bit errors at a low and a high rate. The figures should be comparable with the existing ones, the noise should repeat from run to run, and the noisy results should also give the rate of error frames. The two existing benchmarks keep their names and counters.

Both existing cases report through `Report`, which takes a single `FloodNode` and derives `frames_per_real_s` from that node's `Sent()`. The node's constructor fixes the identifier at 0x555, so every sender built from it puts the same frame on the wire. The result is a benchmark that shows how fast the segment moves when nothing competes for it and nothing goes wrong. Arbitration and error signalling are the two other things a segment does for a frame, and neither has a figure.

The fixed identifier is the first obstacle. If I attach two of today's `FloodNode` objects to one bus, both offer identifier 0x555 with the same data, so arbitration has nothing to tell them apart by. What I want is real competition, which needs distinct identifiers. I let the constructor take an identifier that defaults to 0x555, so `FloodNode flood(bus)` in the existing cases still means exactly what it means now.

For the contended case I give the senders consecutive identifiers starting at `BaseId`. With two senders these are 0x555 and 0x556, which share all their bits except the last two, so the loser drops out near the end of the identifier. With eight, the range runs from 0x555 to 0x55C, and the leading bits are still common to all of them. That is the more demanding arrangement, since the senders stay in the contest longer than they would with widely spread identifiers. The lowest identifier should win every time, and the losers keep their request pending, so each new frame is arbitrated among all of them again.

The second obstacle is `Report` itself. With several senders, a figure taken from one node is only right if that node wins everything. I could pass the first node and rely on its priority, but then the counter would quietly depend on the arbitration it is supposed to measure. I prefer to hand `Report` a plain count. The existing cases pass `flood.Sent()`, which gives the same number as before, and the contended case passes the sum over all its senders. I also considered reading `FramesSent()` from the bus, but whether it counts exactly the acknowledged frames that `Sent()` counts would still have to be checked, and the sum keeps the definition the counter already has.

For the noisy case the segment already offers `SetNoise`, which takes a bit error rate and a seed. The alternative is to call `CorruptNextFrame` from inside the timing loop, but that adds a locked call per frame to the measurement and hits a bit of my choosing rather than any part of the frame. A fixed seed gives every run the same sequence of disturbances, so two builds can be compared without the noise itself differing between them.

Benchmark arguments are integers, so I express the noise as inverted bits per million. An argument of 10 becomes a rate of 0.00001 and an argument of 1000 becomes 0.001. The frame carries 8 data bytes and is a little over a hundred bits long, so at the lower rate nearly all frames get through, while at the higher one roughly one in ten is disturbed. The first shows what it costs merely to have noise switched on, and the second shows the error path under regular use.

The load has to survive the errors. `FloodNode` does not keep error counters, and `CanNode` documents its defaults as those of a node that stays error active whatever happens. The sender therefore never goes bus-off, and since its frame remains pending, it tries again after each failure. `frames_per_real_s` still counts only the acknowledged frames, so I add `error_frames_per_real_s` from `ErrorFrames()` in this case alone. Without it, a drop in frames could be told apart from a drop in speed only by way of `virtual_per_real`.

The setup otherwise follows the first case closely: a fresh machine, one `AckPeer`, and one `Advance(SliceNs)` per iteration. The competing senders would acknowledge one another anyway, but keeping the peer means that only the number of senders differs. They are held through `std::unique_ptr` because `FloodNode` cannot be copied, and they are declared after the bus so that they detach before it is destroyed. The comment at the top describes only the first two cases, so it has to explain the new ones too.

These are measurements, so there is no pass or fail to assert. What is worth checking in a run is that the existing cases still report both of their counters, that the contended case delivers frames with 2 and with 8 senders, and that the error-frame rate at 1000 per million is clearly above the one at 10.

@@ -3,10 +3,15 @@
 // "virtual_per_real" is virtual seconds simulated per real second. The first case is
 // the segment's own cost, which should stay far above 100; the second also steps the
 // clock once per register read, as a polling driver does, so it shows what the
-// machine's access path leaves of that.
+// machine's access path leaves of that. The contended case has several such senders, so
+// every frame starts with an arbitration among them; the noisy case inverts bits at
+// random, so some frames end in an error frame and are sent again. Set against the first
+// case, these two show what arbitration and error handling cost the segment.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "sim/bus/can_bus.h"
 #include "sim/bus/can_peers.h"
@@ -20,8 +25,11 @@
 // Sends the same 8-byte frame again and again, as fast as the segment lets it.
 class FloodNode final : public sim::CanNode {
   public:
-    explicit FloodNode(sim::CanBus& bus) : bus_(bus) {
-        frame_.id = 0x555;
+    static constexpr uint32_t BaseId = 0x555;
+
+    // Senders that share a segment need identifiers of their own.
+    explicit FloodNode(sim::CanBus& bus, uint32_t id = BaseId) : bus_(bus) {
+        frame_.id = id;
         frame_.dlc = 8;
         frame_.data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
         bus_.Attach(this);
@@ -44,11 +52,12 @@
     uint64_t sent_ = 0;
 };
 
-void Report(benchmark::State& state, const FloodNode& flood) {
+// `sent`: the acknowledged frames of all senders together.
+void Report(benchmark::State& state, uint64_t sent) {
     state.counters["virtual_per_real"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * SliceNs / 1e9, benchmark::Counter::kIsRate);
     state.counters["frames_per_real_s"] =
-        benchmark::Counter(static_cast<double>(flood.Sent()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
 // The clock moved in one step per slice: the segment's own event handling.
@@ -60,7 +69,7 @@
     for (auto _ : state) {
         machine.Advance(SliceNs);
     }
-    Report(state, flood);
+    Report(state, flood.Sent());
 }
 BENCHMARK(BM_FullLoadOneMbit);
 
@@ -76,8 +85,47 @@
             machine.Advance(read);
         }
     }
-    Report(state, flood);
+    Report(state, flood.Sent());
 }
 BENCHMARK(BM_FullLoadOneMbitPolled);
 
+// Several senders that always have a frame waiting. Their identifiers are consecutive,
+// so the losers drop out late in the arbitration field, and they try again every frame.
+void BM_FullLoadOneMbitContended(benchmark::State& state) {
+    sim::Machine machine;
+    sim::CanBus bus(machine, "bench");
+    std::vector<std::unique_ptr<FloodNode>> floods;
+    for (uint32_t n = 0; n < state.range(0); ++n) {
+        floods.push_back(std::make_unique<FloodNode>(bus, FloodNode::BaseId + n));
+    }
+    sim::AckPeer ack(bus, OneMbit);
+    for (auto _ : state) {
+        machine.Advance(SliceNs);
+    }
+    uint64_t sent = 0;
+    for (const auto& flood : floods) {
+        sent += flood->Sent();
+    }
+    Report(state, sent);
+}
+BENCHMARK(BM_FullLoadOneMbitContended)->ArgName("senders")->Arg(2)->Arg(8);
+
+// One sender on a disturbed wire; the argument is the inverted bits per million. The
+// sender stays error active whatever happens, so the load never stops.
+void BM_FullLoadOneMbitNoisy(benchmark::State& state) {
+    constexpr uint64_t NoiseSeed = 1;  // fixed, so that runs compare
+    sim::Machine machine;
+    sim::CanBus bus(machine, "bench");
+    FloodNode flood(bus);
+    sim::AckPeer ack(bus, OneMbit);
+    bus.SetNoise(static_cast<double>(state.range(0)) / 1e6, NoiseSeed);
+    for (auto _ : state) {
+        machine.Advance(SliceNs);
+    }
+    Report(state, flood.Sent());
+    state.counters["error_frames_per_real_s"] =
+        benchmark::Counter(static_cast<double>(bus.ErrorFrames()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FullLoadOneMbitNoisy)->ArgName("per_million")->Arg(10)->Arg(1000);
+
 }  // namespace
